The report tests barely check what happens when a user sets the event costs. No expected report or total contains a duplication priced with -D, and no pair of cases shows the choice between a loss and a transfer flipping with -L. Please cover both in the single-tree report, and cover the summary total with -D, -T and -L set together, so that a mispriced event is noticed.

The summary cases at hand exercise the costs unevenly. SumsOverAllTrees runs at the default costs, and its total of 3 with one duplication and one loss means 2 for the duplication and 1 for the loss. LossFigureFromTheSums sets -T and -L but has no duplication, and FreeLossesAreCounted only sets -L to 0. If the program ignored -D when it adds up the total, or used the default duplication cost to derive the loss figure, none of these rows would fail. The single-tree reports need the same check, because there the costs also decide which event and which mapping are printed.

I want a table of its own for the single-tree reports, since its subject is the price of events and not the loss figure. The simplest row is the gene tree (a,a) on the species tree (a,b) with -D 5. Only a duplication at a fits without losses, so the cost line must read 5 with one duplication. For a duplication together with a loss I take (a,(a,b)) on ((a,b),c) with -D 3 and -L 2. Duplicating at n2 costs 3 plus one loss at 2, which is 5, while duplicating at n1 needs three losses and costs 9.

That tree has a trap. The inner node can also be a transfer from b to a, after which the root is a speciation at n2 without any loss. The whole tree then costs exactly one transfer, so a transfer cost of 5 would tie with the duplication and the expectation would rest on tie-breaking. I therefore set -T 9, which leaves the duplication at n2 as the only minimum.

The other two rows use (a,c) on ((a,b),c) with -T 3 and differ only in -L. At -L 2 the speciation at n1 with one loss costs 2 and beats the transfer. At -L 4 the same speciation costs 4, so the transfer at 3 wins and the loss figure is 0. The transfer can map the root to a or to c at the same price. The program takes the species that comes earlier, which is a, so the expected line has a as the mapping and c as the recipient. Together the two rows pin down that -L changes the chosen event and not merely the printed sum.

For the summary, one row with -D 3, -T 9 and -L 2 is enough. The trees (a,a), (a,c) and (a,(a,b)) cost 3, 2 and 5, so the total is 10 with two duplications. The loss figure is (10 - 2 * 3) / 2 = 2, which agrees with the one loss in each of the last two trees. Using the default duplication cost of 2 in that division would give 3 losses instead, so the row catches this mistake too. The existing helpers oneTree, quietWith and totalText express all of this, and the existing rows keep their expectations.

@@ -158,6 +158,33 @@
                  "1 (Duplications: 0, Transfers: 1, Losses: 1)"})),
     caseName);
 
+// The costs given on the command line decide which events are chosen and
+// what the cost line adds up to.
+INSTANTIATE_TEST_SUITE_P(
+    EventCosts, ReportCases,
+    testing::Values(
+        oneTree("DuplicationAtGivenCost", {"-D", "5"}, "(a,b);", "(a,a);",
+                {1, true, "(a,b)n1;", "(a,a)m1;",
+                 {"a: Leaf Node", "a: Leaf Node", "m1 = LCA[a, a]: Duplication, Mapping --> a"},
+                 "5 (Duplications: 1, Transfers: 0, Losses: 0)"}),
+        // 3 + 2 at n2, where only the single a is lost once; n1 would need
+        // three losses. A transfer cost of 5 would tie with this.
+        oneTree("DuplicationAndLossAtGivenCosts", {"-D", "3", "-T", "9", "-L", "2"}, kABC, "(a,(a,b));",
+                {1, true, kABCPrinted, "(a,(a,b)m3)m1;",
+                 {"a: Leaf Node", "a: Leaf Node", "b: Leaf Node", "m3 = LCA[a, b]: Speciation, Mapping --> n2",
+                  "m1 = LCA[a, b]: Duplication, Mapping --> n2"},
+                 "5 (Duplications: 1, Transfers: 0, Losses: 1)"}),
+        // One loss against one transfer: the cheaper of the two is taken.
+        oneTree("LossCheaperThanTransfer", {"-T", "3", "-L", "2"}, kABC, "(a,c);",
+                {1, true, kABCPrinted, "(a,c)m1;",
+                 {"a: Leaf Node", "c: Leaf Node", "m1 = LCA[a, c]: Speciation, Mapping --> n1"},
+                 "2 (Duplications: 0, Transfers: 0, Losses: 1)"}),
+        oneTree("LossDearerThanTransfer", {"-T", "3", "-L", "4"}, kABC, "(a,c);",
+                {1, true, kABCPrinted, "(a,c)m1;",
+                 {"a: Leaf Node", "c: Leaf Node", "m1 = LCA[a, c]: Transfer, Mapping --> a, Recipient --> c"},
+                 "3 (Duplications: 0, Transfers: 1, Losses: 0)"})),
+    caseName);
+
 INSTANTIATE_TEST_SUITE_P(
     Summary, ReportCases,
     testing::Values(
@@ -168,6 +195,10 @@
                      quietWith({"-s", "-T", "2", "-L", "2", "--type", "1", "--thr", "1", "--add", "1"}),
                      kABCD + "\n((a,d),c);\n((a,d),c);\n",
                      totalText("10 (Duplications: 0, Transfers: 2, Losses: 3)")},
+        // The trees cost 3, 2 and 5; the losses are (10 - 2 * 3) / 2.
+        EndToEndCase{"SumsAtGivenCosts", quietWith({"-s", "-D", "3", "-T", "9", "-L", "2"}),
+                     kABC + "\n(a,a);\n(a,c);\n(a,(a,b));\n",
+                     totalText("10 (Duplications: 2, Transfers: 0, Losses: 2)")},
         EndToEndCase{"FreeLossesAreCounted", quietWith({"-s", "-L", "0"}), kABC + "\n(a,(a,b));\n(a,c);\n",
                      totalText("2 (Duplications: 1, Transfers: 0, Losses: 4)")}),
     caseName);
